When a stress run finds failures, the metrics file names the CPU, counts its failures and gives the verdict, but leaves out what someone needs to act on it. Add, for a run with failures:

- where each failing CPU sits (package, core, SMT siblings)
- the lowest and highest frequency seen on it
- how many re-runs of the failing batch completed and how many failed, per CPU or pair of CPUs they ran on
- the processor's identity, microcode included

Leave out frequencies the machine does not give, and show an unknown package, core or microcode as unknown. Existing metrics must keep their names, labels and values, and a run without failures must gain no metrics.

The metrics file already says that something went wrong. The `cpus` loop writes one `hwselftest_stress_cpu_failures` sample per tested CPU, and the `verdicts` string becomes `hwselftest_stress_classified`, whose `verdict` label carries the conclusion. Neither says which core or package the CPU belongs to, how fast it was running, or how strong the evidence behind the verdict is. An alert built on this file sends its reader to another source for all of that.

The cause is not missing data. `StressSummary` already carries `failing`, a vector of `FailingCpu` with a `CpuPlace` and optional minimum and maximum MHz. Each `StressRerun` carries its counts, and `processor` holds the identity. `Finish` receives all of it and ignores these parts, so the work belongs entirely in this output, with no change to what the driver collects.

Take CPU 3 on package 0, core 3, with siblings 3 and 11, two failures in `int-adc`, and a frequency between 1200 and 3600 MHz. With no command label, the present code gives `hwselftest_stress_cpu_failures{cpu="3"} 2` and, for a fault that repeats at every re-run, `hwselftest_stress_classified{cpu="3",kernel="int-adc",verdict="every-time"} 1`. The place and the frequencies appear in neither sample.

For the same input I want those two lines unchanged, followed by new families. The place becomes `hwselftest_stress_failing_cpu_info{cpu="3",package="0",core="3",siblings="3,11"} 1`. An info gauge with a constant value matches how `hwselftest_stress_classified` already works, and it can be joined to the failure counts on the `cpu` label. I prefer that to adding `package` and `core` labels to the existing failure metric, because new labels there would change the identity of series that dashboards may already query.

The frequencies are real measurements, so they are values and not labels. Prometheus convention favours base units, so I convert MHz to hertz: 1200 MHz is written as 1200000000 and 3600 MHz as 3600000000. The minimum and the maximum get a family each. A small `frequencies` lambda takes a pointer to the `FailingCpu` member to read, so both families share one loop. When the optional is empty because there is no cpufreq, the CPU gets no sample, since a 0 would read as a genuine frequency.

The re-run counts need more thought, because an ordinary kernel and a group kernel are re-run differently. An ordinary kernel's failing batch runs again on its own CPU and on CPUs of other cores. A group kernel runs over pairs of CPUs, and its `reruns.runs` then sums the runs of all its pairs. Writing that sum as if it belonged to one CPU would be wrong. So I give each sample a `rerun_on` label holding either one CPU number or a pair such as `0,3`, and I write the own-CPU sample only when `group` is empty.

Suppose the ordinary failure on CPU 3 fails 10 of 10 re-runs there and 0 of 5 on each of CPUs 5 and 7. The completed counts are then 10, 5 and 5 under `rerun_on="3"`, `"5"` and `"7"`, and the failed counts are 10, 0 and 0. For a group kernel whose pair of CPUs 0 and 3 failed all three of its runs, both families hold a 3 under `rerun_on="0,3"`. A reader can now see why the verdict was reached, and also when it rests on few completed runs.

Another CPU may carry an `error`, meaning that it could not be used. I skip it, because zero failed re-runs there could be mistaken for a clean comparison. A re-run series that was cut short needs no special treatment: the counts are of completed runs, so they come out lower. The label sets should stay distinct for the reason the comment beside the classification gives: a kernel is classified at most once per CPU, or once per run for a group kernel, and within one classification each place differs.

`Reruns`, `OtherCpuRerun` and `PairRerun` all have members named `runs` and `failed` but share no base type. `RerunSamples` therefore takes a generic callable that picks the count, and is called once for each of the two families. It is a private member template because it needs `series_` and is long enough to clutter `Finish`. The alternative, two nearly identical sets of loops, would invite one of them to drift when the label rules change.

The processor identity is written once and only when `s.failures` is not zero, just before the build information, which must stay last. The vendor and brand are free text from the machine, so both go through `PrometheusLabelValue`. Family, model and stepping are printed in decimal and the microcode revision in hexadecimal, as in `0x5003604`. An absent revision becomes `unknown`, as does a package or core number of -1. I gate this family on failures so that a healthy machine's file does not grow for information it has no use for.

Several of these families can turn out empty, for instance the frequencies on a machine without cpufreq. The present code guards the classification with `if (!verdicts.empty())`, and repeating that condition for each new family would be noise. A `familyIfAny` lambda holds the check in one place, and the classification moves onto it with its name, help text and samples untouched. The families that are always written keep calling `family`.

None of this depends on how the run ended. A cancelled run writes no verdict gauge, but its failures are still real, and the per-CPU failure counts are already written outside that condition. The new families follow the counts, so someone who stops a run after seeing a failure still gets the evidence. With no entries in `failing` or `reruns` and a failure count of zero, every new family is skipped and the text stays what it is today.

A test should build a summary with one ordinary failure and one group failure and check the place, both frequencies in hertz, the three ordinary re-run samples and the pair sample. It should also check that the group kernel gets no sample for a single CPU. A second case should use a package of -1, empty frequencies, no microcode and another CPU with an error, expecting `unknown` labels and missing samples. A third should have no failures and expect none of the new families, with the build information still at the end.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // 'hwcheck stress' as a node_exporter textfile-collector file, written once
-// at the end: gauges by CPU and kernel, the verdict, the kernels supported.
+// at the end: gauges by CPU and kernel, the verdict, the kernels supported,
+// and after failures the failing CPUs, their re-runs and the processor.
 #include <cinttypes>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "hwcheck/output/prometheus.h"
 #include "hwcheck/output/text.h"
@@ -10,6 +14,28 @@
 
 namespace hwcheck {
 namespace {
+
+// A package or core number as a label value: "unknown" for the -1 of a place not known.
+std::string PlaceNumber(int number) {
+    return number < 0 ? "unknown" : std::to_string(number);
+}
+
+// CPUs as one label value: "3,11".
+std::string CpuListValue(const std::vector<int>& cpus) {
+    std::string text;
+    for (int cpu : cpus)
+        text += (text.empty() ? "" : ",") + std::to_string(cpu);
+    return text;
+}
+
+// The processor's identity as labels. The vendor and the brand are the machine's own text, so they
+// are escaped.
+std::string ProcessorLabels(const ProcessorIdentity& p) {
+    return "vendor=\"" + PrometheusLabelValue(p.vendor) + "\",brand=\"" +
+           PrometheusLabelValue(p.brand) + "\"," +
+           Printf("family=\"%u\",model=\"%u\",stepping=\"%u\"", p.family, p.model, p.stepping) +
+           ",microcode=\"" + (p.microcode ? Printf("0x%" PRIx32, *p.microcode) : "unknown") + "\"";
+}
 
 // Builds the whole metrics text in memory when the run ends and hands it over in one write. While
 // the run is on, single failures are dropped; the figures come from the summary that Finish
@@ -43,6 +69,21 @@
                 samples += series_(name, Printf("cpu=\"%d\",kernel=\"%s\"", t.cpu,
                                                 hwselftest_stress_name(t.kernel))) +
                            " " + Printf(format, value(t)) + "\n";
+            return samples;
+        };
+        // For a metric that may have no samples: it is then left out, help text and all.
+        auto familyIfAny = [&](const char* name, const char* help, const std::string& samples) {
+            if (!samples.empty())
+                family(name, help, samples);
+        };
+        // In hertz, Prometheus's base unit. A CPU without cpufreq gets no sample, as a 0 would look
+        // like a real frequency.
+        auto frequencies = [&](const char* name, std::optional<double> FailingCpu::*mhz) {
+            std::string samples;
+            for (const FailingCpu& f : s.failing)
+                if (f.*mhz)
+                    samples += series_(name, Printf("cpu=\"%d\"", f.place.cpu)) +
+                               Printf(" %.0f\n", *(f.*mhz) * 1e6);
             return samples;
         };
         // A cancelled run has no verdict, as the other commands write none.
@@ -81,6 +122,24 @@
             cpus += series_("hwselftest_stress_cpu_failures", Printf("cpu=\"%d\"", cpu)) +
                     Printf(" %" PRIu64 "\n", count);
         family("hwselftest_stress_cpu_failures", "Failures of every kernel on a CPU.", cpus);
+        std::string places;
+        for (const FailingCpu& f : s.failing)
+            places += series_("hwselftest_stress_failing_cpu_info",
+                              Printf("cpu=\"%d\",package=\"%s\",core=\"%s\",siblings=\"%s\"",
+                                     f.place.cpu, PlaceNumber(f.place.package).c_str(),
+                                     PlaceNumber(f.place.core).c_str(),
+                                     CpuListValue(f.place.siblings).c_str())) +
+                      " 1\n";
+        familyIfAny("hwselftest_stress_failing_cpu_info",
+                    "Where a CPU with failures sits; always 1.", places);
+        familyIfAny("hwselftest_stress_failing_cpu_min_frequency_hertz",
+                    "The lowest frequency of a CPU with failures seen during the run.",
+                    frequencies("hwselftest_stress_failing_cpu_min_frequency_hertz",
+                                &FailingCpu::minMhz));
+        familyIfAny("hwselftest_stress_failing_cpu_max_frequency_hertz",
+                    "The highest frequency of a CPU with failures seen during the run.",
+                    frequencies("hwselftest_stress_failing_cpu_max_frequency_hertz",
+                                &FailingCpu::maxMhz));
         std::string verdicts;
         // The verdict is carried by the label, so the value is constant. A kernel is classified at
         // most once per CPU, or once per run for a group kernel, which keeps the label sets
@@ -90,10 +149,17 @@
                                 Printf("cpu=\"%d\",kernel=\"%s\",verdict=\"%s\"", r.cpu,
                                        hwselftest_stress_name(r.kernel), VerdictToken(r.verdict))) +
                         " 1\n";
-        if (!verdicts.empty())
-            family("hwselftest_stress_classified",
-                   "What the re-runs of a CPU's first failing batch of a kernel showed; always 1.",
-                   verdicts);
+        familyIfAny("hwselftest_stress_classified",
+                    "What the re-runs of a CPU's first failing batch of a kernel showed; always 1.",
+                    verdicts);
+        familyIfAny("hwselftest_stress_reruns",
+                    "Completed re-runs of a failing batch on a CPU or a pair of CPUs.",
+                    RerunSamples("hwselftest_stress_reruns", s.reruns,
+                                 [](const auto& counts) { return counts.runs; }));
+        familyIfAny("hwselftest_stress_reruns_failed",
+                    "Completed re-runs of a failing batch that failed again.",
+                    RerunSamples("hwselftest_stress_reruns_failed", s.reruns,
+                                 [](const auto& counts) { return counts.failed; }));
         std::string supported;
         for (int k : plan().kernels)
             supported += series_("hwselftest_stress_kernel_supported",
@@ -118,11 +184,41 @@
         family("hwselftest_stress_end_time_seconds", "When the stress run ended, in Unix time.",
                one("hwselftest_stress_end_time_seconds",
                    static_cast<double>(std::time(nullptr))));
+        if (s.failures)
+            family("hwselftest_stress_processor_info",
+                   "The processor the failures were found on; always 1.",
+                   series_("hwselftest_stress_processor_info", ProcessorLabels(s.processor)) +
+                       " 1\n");
         text += PrometheusBuildInfo(series_);
         Write(text);
     }
 
 private:
+    // A sample for each CPU, or pair of CPUs for a group kernel, that a failing batch was re-run
+    // on. count picks the figure from a Reruns, an OtherCpuRerun or a PairRerun.
+    template <typename Count>
+    std::string RerunSamples(const char* name, const std::vector<StressRerun>& reruns,
+                             Count count) const {
+        std::string samples;
+        auto add = [&](const StressRerun& r, const std::string& where, unsigned value) {
+            samples += series_(name, Printf("cpu=\"%d\",kernel=\"%s\",rerun_on=\"%s\"", r.cpu,
+                                            hwselftest_stress_name(r.kernel), where.c_str())) +
+                       Printf(" %u\n", value);
+        };
+        for (const StressRerun& r : reruns) {
+            // A group kernel's own counts are the sums over its pairs, not runs on r.cpu alone.
+            if (r.group.empty())
+                add(r, std::to_string(r.cpu), count(r.reruns));
+            // A CPU that could not be used proves nothing, so it gets no 0 either.
+            for (const OtherCpuRerun& other : r.reruns.others)
+                if (!other.error)
+                    add(r, std::to_string(other.cpu), count(other));
+            for (const PairRerun& pair : r.pairs)
+                add(r, Printf("%d,%d", pair.first, pair.second), count(pair));
+        }
+        return samples;
+    }
+
     const PrometheusSeries series_;
 };
 
